The fuzz target for the carried plug-in list copies its input to a fixed address, so a "next" word leads to another element only when its four bytes spell an address inside data1. General byte mutations rarely produce such a word, so the fuzzer probably spends most of its time on lists of one element. Please make the fuzzer regularly try inputs that contain working links, including links back to earlier places and links to the very end of data1. The ordinary mutations must stay in use, and saved inputs must replay exactly as they do now.

The input format of this target has an awkward property. The list links its elements by address, and the input sits at kData1Base, so a "next" word must look like 0x50000010 to name offset 0x10. The target supplies only LLVMFuzzerTestOneInput, which leaves mutation entirely to libFuzzer's general strategies. Those strategies know nothing about the fixed address. For a 32-byte input, only 33 values of a 32-bit word name a place in data1 or its end, out of about four billion. Comparison tracing may help a little, but I would not rely on it for building chains of several elements.

That matters because the parts of ReadCarriedList most worth fuzzing probably lie behind the first link. Its contract says that a damaged element ends the walk or is left out, and that a chain that comes back on itself ends where it repeats. The second case cannot arise without at least one valid link. The loop over CheckElement is already suited to longer lists, since it checks every element handed out. What is missing is a steady supply of inputs that reach that far.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it to write addresses of data1 over words of the input. I considered translating the input inside LLVMFuzzerTestOneInput instead, for example by treating small words as offsets and adding kData1Base. That would change what every saved input means, and a crash file would no longer show the bytes that the walk reads. A dictionary file is another possibility, but it holds fixed tokens, whereas useful targets depend on the size of the input. With the mutator, the test function stays as it is, so a saved input replays just as before.

Once a custom mutator exists, libFuzzer calls it in place of its own choice of mutations, so the ordinary ones have to be requested through LLVMFuzzerMutate. I keep them for about three rounds in four, because lengths, names and input growth still depend on them. The remaining rounds plant one to four links. Several links at once make a chain or a loop possible in a single step. All choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so the planting is repeatable for a given seed and input.

Take a 32-byte input of zeros. Today, getting a link to offset 16 into its first word depends on a general mutation finding all four bytes. With the mutator, a planting round may draw position 0 and target 16, which writes 0x50000010, stored as 10 00 00 50 on a little-endian machine, and returns size 32. Positions run from 0 to 28, so the word always fits. Targets run from 0 to 32, and 32 gives 0x50000020, the first address past data1, which is a boundary worth trying. A 3-byte input has no room for a word, so it always goes to LLVMFuzzerMutate.

Two limits need care. An input may be longer than kSpan if the fuzzer is run with a large maximum length, so PlantLink limits both the position and the target to the first kSpan bytes. I also do not restrict positions to multiples of four, because the layout of an element is not something this target should assume. The cost is that some planted words land where nothing reads them as a link, or overwrite a length or a name. That is acceptable for a mutator, since such damage is also useful input.

Linking is the other concern. The target may also be built with a simple driver that only replays files, and such a driver would not define LLVMFuzzerMutate. I therefore declare it weak, which lets that build link, and the function is called only from the mutator, which such a driver has no reason to run. A check of this change should confirm that planted words stay inside the input, that the size is unchanged after planting, and that inputs shorter than four bytes take the ordinary path.

@@ -2,12 +2,15 @@
 // The list links its elements by address, so the input is copied to a fixed address
 // (kData1Base): a "next" word of 0x50000010 names offset 0x10. The bytes of the mapping past
 // the input are poisoned, so ASan stops any read beyond data1. Every element handed out
-// must lie inside data1 and carry a plain file name. Entry point: LLVMFuzzerTestOneInput.
+// must lie inside data1 and carry a plain file name. Random bytes seldom spell an address of
+// data1, so the mutator also plants such addresses in the input, which makes chains and loops.
+// Entry points: LLVMFuzzerTestOneInput, LLVMFuzzerCustomMutator.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "runtime/image/loader.h"
 #include "runtime/plugins/installation.h"
@@ -28,6 +31,9 @@
 
 constexpr uintptr_t kData1Base = 0x50000000;
 constexpr size_t kSpan = 1 << 20;
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr unsigned kPlantEvery = 4;  // one mutation in so many plants links
+constexpr unsigned kMaxLinks = 4;    // the most links planted by one mutation
 
 ImageBlock gData1{};
 
@@ -44,6 +50,16 @@
   if (at < begin || at - begin > gData1.size || plugin.length > gData1.size - (at - begin))
     std::abort();
   if (plugin.name.empty() || plugin.name.find_first_of("/\\:") != std::string::npos) std::abort();
+}
+
+// Writes an address of data1 over one word of the input (at least a word long), so the word can
+// serve as a "next" word. The address may also be the end of data1, the first one past it.
+void PlantLink(uint8_t* data, size_t size, std::minstd_rand& draw) {
+  if (size > kSpan) size = kSpan;  // data1 is never longer
+  size_t at = draw() % (size - kWordSize + 1);
+  size_t target = draw() % (size + 1);
+  auto link = static_cast<uint32_t>(kData1Base + target);
+  std::memcpy(data + at, &link, kWordSize);
 }
 
 }  // namespace
@@ -63,3 +79,17 @@
     CheckElement(plugin);
   return 0;
 }
+
+// libFuzzer's ordinary mutations. Weak, so a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Most rounds are ordinary mutations; the others plant links and keep the input's size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand draw(seed);
+  if (size < kWordSize || draw() % kPlantEvery != 0) return LLVMFuzzerMutate(data, size, maxSize);
+  size_t links = 1 + draw() % kMaxLinks;
+  for (size_t i = 0; i < links; ++i) PlantLink(data, size, draw);
+  return size;
+}
